When a number field holds a number too large for the program, the overflow error quotes only the number. It names neither the file nor the place, so someone with several hand-edited text files cannot tell which one to open or where to look. The error detail should begin with the file's name, worded as in the past-end error, followed by the line the number stands on. Where the line cannot be determined, as with a pipe, the name alone is enough. The reader must still stand at the next field afterwards, and any extra reads should run the existing read hooks.

ParseNumber is a free function that receives only the text of the field. When LeadingNumber returns nothing, it throws the kOverflow error with "number out of range: " and that text. It has no access to name_ or to the reader's position, so the detail cannot say more. PastEnd, by contrast, puts the file name in front, or "a file" when name_ is empty. The comment on Error also says that the detail tells which file and what cause, and the overflow error does not keep to that.

The file name alone would be a cheap improvement, but these are text files with many fields, and a number such as 1E999 can be hard to find by eye. A line number is what a text editor can jump to. A byte offset would be cheaper, because lseek and the unread count give it directly, but it is much less useful to a person correcting the file. I therefore choose the line number and accept some extra work, which happens only on the error path.

FieldReader has no member that counts lines. Adding one would change the class declaration, and every function that takes bytes would have to maintain it, including Skip, through which a caller takes bytes that it has split itself. That puts a cost on each ordinary read for the sake of a rare error. Counting afterwards leaves ordinary reading alone: when a number overflows, the descriptor's offset less the bytes still unread in the buffer gives the reader's position, and the line ends before that position give the line.

The second pass uses pread, which takes an explicit offset and leaves the descriptor's own offset unchanged. This matters because a caller may catch the overflow and go on reading, and the next read must continue where the previous one stopped. The pass needs its own block, since the reader's buffer may still hold bytes that have not been taken. I give the block kBufferSize bytes, the default size of a normal read.

The line rule has to match the one the reader follows: a line ends at CR, CR LF or a lone LF. So the counter adds one at each CR, and at each LF that does not directly follow a CR. The flag for a preceding CR has to survive from one block to the next, otherwise a CR LF pair split between two blocks would count twice. A line end inside a quoted field counts as well, which is right, because an editor numbers lines the same way.

The order of steps in ReadNumber needs care. Today SkipRestOfField runs before ParseNumber, so that the reader already stands at the next field when the error is thrown. If I counted after the skip, the field's own line end might already be taken and the line would be one too high. I therefore call LeadingNumber and build the detail while the stop byte is still unread, then skip, and throw last. A number field stops at any line end, so the position after Collect is still on the number's line.

Take a file named SETUP.TXT that holds "80", CR LF, "1E999", CR LF. The first ReadNumber gives 80. The second gives the detail "number out of range: 1E999" under the present code. With the new code, the bytes before the stop contain one CR LF, so the count goes from 1 to 2 and the detail is "SETUP.TXT, line 2: number out of range: 1E999". The error code is kOverflow in both cases.

Some sources have no line to offer. On a pipe lseek returns -1, so the computed position is negative and the detail has only the name. The same happens if pread fails or the file has become shorter in the meantime. I do not want such a failure to replace the overflow error, so it only leaves the line out. Text held in memory has no valid descriptor, but its whole content stays in buf_, so the bytes up to pos_ can be counted there. For "1E999" from FromText the detail is "a file, line 1: number out of range: 1E999".

The extra reads can keep the program waiting on a slow disk just as ordinary ones do, and the class promises that before_read_ and read_wait_ run at reads of the file's bytes. The counting function therefore takes a callable that runs both hooks before each block, and a pread interrupted by a signal is retried without running them again. PastEnd and the overflow error take the file's label from one small helper, so their wording for an unnamed file cannot drift apart, and PastEnd's own text stays the same.

Tests should pin down the detail for a named file whose bad number is on a later line, with CR LF, lone CR and lone LF endings. One case should use a buffer smaller than the file, so that the position is not simply an index into the buffer. Another should put a field after the bad number on the same line and check that it is what the next read returns. A pipe should give the name without a line, and a number at the very end of a file without a line end should still give its line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,11 +29,9 @@
 
 namespace {
 
-// A number field: its leading number; one too large for the program is the overflow error.
-double ParseNumber(std::string_view text) {
-  const std::optional<double> value = LeadingNumber(text);
-  if (!value) throw Error(code::kOverflow, "number out of range: " + std::string(text));
-  return *value;
+// How the detail of an error calls the file being read.
+std::string FileLabel(const std::string& name) {
+  return name.empty() ? std::string("a file") : name;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -51,6 +50,42 @@
 // gets the block scan for unquoted fields just by passing IsUnquotedEnd.
 const char* FindStop(const char* begin, const char* end, IsUnquotedEnd) {
   return FieldStops(begin, end).Next(begin);
+}
+
+// Counts lines over bytes given piece by piece; a CR LF split between two pieces is one line end.
+struct LineCounter {
+  long long line = 1;
+  bool after_cr = false;
+
+  void Add(const char* bytes, std::size_t n) {
+    for (const char c : std::string_view(bytes, n)) {
+      if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+      after_cr = c == '\r';
+    }
+  }
+};
+
+// The line a reader stands on that has `unread` bytes of the file read but not yet taken. Nothing
+// for a pipe, or when the bytes before cannot be read again. pread leaves the descriptor's offset
+// alone, so reading can go on afterwards.
+std::optional<long long> LineInFile(int fd, std::size_t unread,
+                                    const std::function<void()>& before_read) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(unread);
+  if (end < 0) return std::nullopt;
+  const auto block = std::make_unique_for_overwrite<char[]>(FieldReader::kBufferSize);
+  LineCounter lines;
+  for (off_t at = 0; at < end;) {
+    const std::size_t want = std::min(FieldReader::kBufferSize, static_cast<std::size_t>(end - at));
+    before_read();
+    ssize_t n;
+    do {
+      n = ::pread(fd, block.get(), want, at);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    lines.Add(block.get(), static_cast<std::size_t>(n));
+    at += n;
+  }
+  return lines.line;
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
       size_(buffer_size) {}
 
 void FieldReader::PastEnd() const {
-  throw Error(code::kInputPastEnd, (name_.empty() ? std::string("a file") : name_) +
-                                       ": ends before the field being read");
+  throw Error(code::kInputPastEnd, FileLabel(name_) + ": ends before the field being read");
 }
 
 FieldReader FieldReader::FromText(std::string text) {
@@ -287,11 +321,31 @@
   SkipBlanks();
   std::string text;
   int c = Collect(text, [](char c) { return c == ' ' || c == ',' || IsLineEnd(c) || c == kCtrlZ; });
+  const std::optional<double> value = LeadingNumber(text);
+  std::string detail;
+  if (!value) {
+    // Counted before the skip below, which may take the line end and so leave the number's line.
+    std::optional<long long> line;
+    if (fd_.valid()) {
+      line = LineInFile(fd_.get(), len_ - pos_, [this] {
+        if (before_read_) before_read_();
+        if (read_wait_) read_wait_();
+      });
+    } else {
+      // Text held in memory lies whole in the buffer.
+      LineCounter lines;
+      lines.Add(buf_.get(), pos_);
+      line = lines.line;
+    }
+    detail = FileLabel(name_) + (line ? ", line " + std::to_string(*line) : std::string()) +
+             ": number out of range: " + text;
+  }
   // Collect leaves its stop unread, so in "12 34 junk,56" this drops " 34 junk," and the next
   // field is 56; in "12,56" it takes just the comma.
   if (c >= 0) SkipRestOfField();
-  // Parsed last, so after an overflow error the reader already stands at the next field.
-  return ParseNumber(text);
+  // Thrown last, so after an overflow error the reader already stands at the next field.
+  if (!value) throw Error(code::kOverflow, detail);
+  return *value;
 }
 
 std::optional<FileVersion> FieldReader::Version() const {
